The playlist line tests only ever build playlists whose lines are numbered 1 to n without a break. PlaylistLines.h also promises results for numbers with gaps: a move only exchanges numbers the playlist already has, and a delete renumbers only the lines after the deleted one. Code that merely adds or subtracts one would pass today. Please cover a gapped playlist for moves in all four directions, for adding a line under a selected one, and for deleting and renumbering. Check the line numbers as well as the song order, and check that a second playlist keeps its own numbers.

The comment above TestPlaylistLines describes the data that the tests work on: playlists where line i names song i, read back with lineSongs, which also checks that the numbers run 1..n. The helper test::addPlaylist gives line i the sequence number i, so every playlist it builds starts without a gap. That is the ordinary state of a playlist, but it is not the only state the line functions are specified for.

The contract in PlaylistLines.h is written in terms of numbers that exist, not in terms of counting. It says that a move only exchanges numbers the playlist already has, that Top goes to the first number and Bottom to the last, and that deleteLine gives the lines after the deleted one the numbers seq, seq + 1 and so on. On an unbroken playlist these statements cannot be told apart from simple arithmetic. The line above seq is seq - 1, the first number is 1, and closing up after a delete means subtracting one from each later number.

A concrete case shows the blind spot. In a playlist numbered 1 to 5, moving line 3 up must return 2, and an implementation that computes seq - 1 returns 2 as well. In a playlist numbered 2, 5, 7 and 10, moving line 7 up must return 5, whereas seq - 1 gives 6, a number that no line of that playlist has. Only the second playlist separates the two implementations.

Deletes behave the same way. If line 5 is deleted from 2, 5, 7 and 10, the contract asks for 2, 5 and 6, because the two later lines take 5 and 6 in order. Subtracting one from each later number would leave 2, 6 and 9. On an unbroken playlist both methods end with the same numbers, so a check there proves nothing about the difference.

I therefore want a playlist with real gaps, and I choose 2, 5, 7 and 10 for playlist 1. The first number is not 1, so a move to the top that assumes 1 fails. No two numbers are adjacent, so every assumption that the neighbour is one away fails too. The highest number differs from the count of lines, so an append that numbers by counting would produce 5 instead of 11.

The second playlist deserves the same care. Both playlists share one table, and a search for the nearest number could leave the playlist if its condition were wrong. I number playlist 2 as 1, 6 and 12, which puts one line before, one between and one after the numbers of playlist 1. A search that forgets the playlist then meets 6 when it looks above 7, or 12 when it looks for the last line, and the test fails instead of passing by luck.

Building these playlists needs a small helper in this file. Changing test::addPlaylist is not attractive, because it lives in a header that the benchmark also uses, and its 1..n numbering is what the other tests want. I can call it with zero lines to store the playlist record, and then store each line with test::addRecord, which returns 0 when the record was not added. The helper passes that on as a bool, so a broken setup is reported as such and not as a wrong move.

I considered renumbering existing lines with an SQL UPDATE instead. That would be short, but it bypasses the record layer and needs one statement per line, whereas storing PlaylistDetails records says directly which number each line has. The typed record also keeps the mapping easy to read: the first number belongs to song 1, the second to song 2, and so on.

Reading back needs something new as well. lineSongs returns the songs and a flag for 1..n, and on a gapped playlist that flag is false both before and after a correct move, so it says nothing useful. I add lineNumbers, which walks PLA:KeyPlaylistID in the same way and returns the numbers themselves. Comparing the complete list is stricter than any flag, because it shows both that no gap was closed and that no new number appeared.

For moves, the table covers each of the four directions from a line inside the list, and then three moves with nowhere to go. Line 7 to the top returns 2 and gives the songs 3, 1, 2, 4. Line 5 to the bottom returns 10 and gives 1, 3, 4, 2. Line 2 moved up or to the top stays 2, and line 10 moved down stays 10. After every row the numbers must still be 2, 5, 7 and 10, and no message may have been shown.

Adding under a selected line combines two functions, so I check both steps. The appended line must be numbered 11, the highest number plus one. moveLineAfter then has to return the number that follows the selected line: 7 under line 5, 5 under line 2, and 2 with nothing selected. Under line 10 the new line is already in place and keeps 11. The numbers afterwards are 2, 5, 7, 10 and 11 in each case, since a move only redistributes them.

The comment on moveLineAfter also says that a line above the selected one stays. I pin that down in the same test by asking for line 2 to go after line 7, which must return 2 and leave the order alone. It costs two checks, and it matters here because an implementation that merely looks for the number after 7 would move the line down.

For deletes I take each of the four lines in turn, because the expected numbers differ in an instructive way. Deleting line 2 leaves 2, 3 and 4, deleting line 7 leaves 2, 5 and 7, and deleting line 10 also leaves 2, 5 and 7 but with different songs. Lines before the deleted one keep their numbers and gaps. renumberLines is public too, so I finish by calling it from 1. Three lines remain in every row, and they must then be numbered 1, 2 and 3 in the same order.

All these expectations come from the comments in PlaylistLines.h, so they should hold for the program as it stands, although the function bodies still have to be checked against them by running the tests. I leave out cases the header does not settle, such as moving a number that no line has. The tests for unbroken playlists stay as they are, because they cover the everyday state. The comments at the top of the file and above the class need to mention the gapped playlists, since the class comment otherwise suggests that 1..n is the only numbering used.

@@ -1,6 +1,7 @@
 // The lines of a playlist without windows: moves, adds under a line, deletes with renumbering,
-// drops, the total time and a line whose song is gone, the swap error text, the M3U export, and
-// the playlist form's save and cancel rules.
+// the same three on a playlist whose numbers have gaps, drops, the total time and a line whose
+// song is gone, the swap error text, the M3U export, and the playlist form's save and cancel
+// rules.
 
 #include "PlaylistTestData.h"
 #include "TestApp.h"
@@ -15,20 +16,66 @@
 
 using Env = test::TestApp;
 using Songs = QList<qint64>;
+using Numbers = QList<qint64>;
+
+// Stores playlist `id` with one line for each of `numbers`, line i naming song i. False when a
+// line was not stored.
+bool addNumberedLines(Database& db, qint32 id, const Numbers& numbers)
+{
+    test::addPlaylist(db, id, QStringLiteral("Playlist %1").arg(id), 0);
+    PlaylistDetails line;
+    line.PlaylistID = id;
+    for (qint64 number : numbers) {
+        line.PlaylistSeq = number;
+        ++line.ID;
+        if (test::addRecord(db, line) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Songs 1 to 5, playlist 1 with its lines numbered 2, 5, 7 and 10, and playlist 2 with numbers
+// before, between and after those, so that a search for a neighbouring line that strays out of
+// playlist 1 meets a line of playlist 2.
+bool addGappedPlaylists(Database& db)
+{
+    test::addPlaylistSongs(db, 5);
+    return addNumberedLines(db, 1, {2, 5, 7, 10}) && addNumberedLines(db, 2, {1, 6, 12});
+}
+
+// The numbers of the playlist's lines in sequence order.
+Numbers lineNumbers(Database& db, qint32 id)
+{
+    Table<PlaylistDetails> l(db);
+    Numbers out;
+    l.rec.PlaylistID = id;
+    l.rec.PlaylistSeq = 0;
+    int err = l.set(l.key(QStringLiteral("PLA:KeyPlaylistID")), l.row());
+    for (err = err ? err : l.next(); err == 0 && l.rec.PlaylistID == id; err = l.next())
+        out << l.rec.PlaylistSeq;
+    return out;
+}
 
 } // namespace
 
 // Each test starts a fresh TestApp, fills it with songs where song i lasts i seconds and playlists
 // where line i names song i, calls the line functions directly, and reads lines back with
-// lineSongs, which also checks numbers run 1..n.
+// lineSongs, which also checks numbers run 1..n. The tests with "Gaps" in their name number the
+// lines 2, 5, 7 and 10 instead and read the numbers back with lineNumbers.
 class TestPlaylistLines : public QObject {
     Q_OBJECT
 private slots:
     void moves_data();
     void moves();
+    void movesKeepGaps_data();
+    void movesKeepGaps();
     void addUnderSelectedLine_data();
     void addUnderSelectedLine();
+    void addUnderSelectedLineWithGaps_data();
+    void addUnderSelectedLineWithGaps();
     void deleteRenumbers();
+    void deleteWithGaps_data();
+    void deleteWithGaps();
     void dropsAppendEvenTwice();
     void deletedSongLine();
     void swapErrorText();
@@ -84,6 +131,38 @@
     QVERIFY(env.script->asked().isEmpty());
 }
 
+// The columns of moves_data, for lines numbered 2, 5, 7 and 10.
+void TestPlaylistLines::movesKeepGaps_data()
+{
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<Songs>("order");
+    QTest::newRow("7 to the top") << qint64(7) << int(LineMove::Top) << qint64(2) << Songs {3, 1, 2, 4};
+    QTest::newRow("5 to the bottom") << qint64(5) << int(LineMove::Bottom) << qint64(10) << Songs {1, 3, 4, 2};
+    QTest::newRow("7 up") << qint64(7) << int(LineMove::Up) << qint64(5) << Songs {1, 3, 2, 4};
+    QTest::newRow("7 down") << qint64(7) << int(LineMove::Down) << qint64(10) << Songs {1, 2, 4, 3};
+    QTest::newRow("first up") << qint64(2) << int(LineMove::Up) << qint64(2) << Songs {1, 2, 3, 4};
+    QTest::newRow("first to the top") << qint64(2) << int(LineMove::Top) << qint64(2) << Songs {1, 2, 3, 4};
+    QTest::newRow("last down") << qint64(10) << int(LineMove::Down) << qint64(10) << Songs {1, 2, 3, 4};
+}
+
+void TestPlaylistLines::movesKeepGaps()
+{
+    QFETCH(qint64, seq);
+    QFETCH(int, move);
+    QFETCH(qint64, after);
+    QFETCH(Songs, order);
+    Env env;
+    QVERIFY(addGappedPlaylists(env.db));
+    QCOMPARE(moveLine(env.db, 1, seq, LineMove(move)), after);
+    QCOMPARE(test::lineSongs(env.db, 1), order);
+    // A move only exchanges numbers the playlist has: no gap is closed and no number is new.
+    QCOMPARE(lineNumbers(env.db, 1), (Numbers {2, 5, 7, 10}));
+    QCOMPARE(lineNumbers(env.db, 2), (Numbers {1, 6, 12}));
+    QVERIFY(env.script->asked().isEmpty());
+}
+
 void TestPlaylistLines::addUnderSelectedLine_data()
 {
     // selected is the line the new one goes under; 0 means none, which puts it first.
@@ -107,6 +186,37 @@
     bool consecutive = false;
     QCOMPARE(test::lineSongs(env.db, 1, &consecutive), order);
     QVERIFY(consecutive);
+}
+
+// selected is the line the new one goes under, 0 for none; after is the number it must take.
+void TestPlaylistLines::addUnderSelectedLineWithGaps_data()
+{
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<Songs>("order");
+    QTest::newRow("under the first") << qint64(2) << qint64(5) << Songs {1, 5, 2, 3, 4};
+    QTest::newRow("under line 5") << qint64(5) << qint64(7) << Songs {1, 2, 5, 3, 4};
+    QTest::newRow("under the last") << qint64(10) << qint64(11) << Songs {1, 2, 3, 4, 5};
+    QTest::newRow("nothing selected") << qint64(0) << qint64(2) << Songs {5, 1, 2, 3, 4};
+}
+
+void TestPlaylistLines::addUnderSelectedLineWithGaps()
+{
+    QFETCH(qint64, selected);
+    QFETCH(qint64, after);
+    QFETCH(Songs, order);
+    Env env;
+    QVERIFY(addGappedPlaylists(env.db));
+    // The new line follows the playlist's highest number, not the count of its lines.
+    QVERIFY(appendLines(env.db, 1, {5}));
+    QCOMPARE(lastLineNumber(env.db, 1), qint64(11));
+    QCOMPARE(moveLineAfter(env.db, 1, 11, selected), after);
+    QCOMPARE(test::lineSongs(env.db, 1), order);
+    // A line above the selected one stays where it is.
+    QCOMPARE(moveLineAfter(env.db, 1, 2, 7), qint64(2));
+    QCOMPARE(test::lineSongs(env.db, 1), order);
+    QCOMPARE(lineNumbers(env.db, 1), (Numbers {2, 5, 7, 10, 11}));
+    QCOMPARE(lineNumbers(env.db, 2), (Numbers {1, 6, 12}));
 }
 
 void TestPlaylistLines::deleteRenumbers()
@@ -131,6 +241,36 @@
     QVERIFY(appendLines(env.db, 1, {4}));
     QCOMPARE(test::lineSongs(env.db, 1, &consecutive), (Songs {4}));
     QVERIFY(consecutive);
+}
+
+// The lines after the deleted one take its number and the ones following it without a gap; the
+// lines before it keep their numbers.
+void TestPlaylistLines::deleteWithGaps_data()
+{
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<Songs>("order");
+    QTest::addColumn<Numbers>("numbers");
+    QTest::newRow("first") << qint64(2) << Songs {2, 3, 4} << Numbers {2, 3, 4};
+    QTest::newRow("second") << qint64(5) << Songs {1, 3, 4} << Numbers {2, 5, 6};
+    QTest::newRow("third") << qint64(7) << Songs {1, 2, 4} << Numbers {2, 5, 7};
+    QTest::newRow("last") << qint64(10) << Songs {1, 2, 3} << Numbers {2, 5, 7};
+}
+
+void TestPlaylistLines::deleteWithGaps()
+{
+    QFETCH(qint64, seq);
+    QFETCH(Songs, order);
+    QFETCH(Numbers, numbers);
+    Env env;
+    QVERIFY(addGappedPlaylists(env.db));
+    QVERIFY(deleteLine(env.db, 1, seq));
+    QCOMPARE(test::lineSongs(env.db, 1), order);
+    QCOMPARE(lineNumbers(env.db, 1), numbers);
+    // Renumbering from 1 closes the gaps that are left and keeps the order.
+    QVERIFY(renumberLines(env.db, 1, 1));
+    QCOMPARE(test::lineSongs(env.db, 1), order);
+    QCOMPARE(lineNumbers(env.db, 1), (Numbers {1, 2, 3}));
+    QCOMPARE(lineNumbers(env.db, 2), (Numbers {1, 6, 12}));
 }
 
 void TestPlaylistLines::dropsAppendEvenTwice()
